The fill and copy benchmarks only cover a whole window-sized bitmap of 445 x 592. A repaint of one text line touches a strip that is a small fraction of that, and today no fill or copy benchmark shows what such a strip costs. Please also measure filling and copying a single text line's strip in the same window-sized bitmap. All fill and copy results should additionally report their speed in pixels, so that fixed per-call overhead can be told apart from per-pixel cost. The existing full-window benchmarks must keep their names and the work they time, so that older results still compare.

The two bitmap benchmarks each time one size. `BM_FillRect445x592` fills a rectangle of 0, 0, 445, 592 with a white brush, and `BM_BitBlt445x592` copies the same area from one memory DC to another. Both figures are dominated by the number of pixels, because each iteration writes 445 * 592 = 263440 of them. Whatever `FillRect` and `BitBlt` spend per call on checking handles, mapping coordinates and applying the clip is probably lost in that total.

Small repaints are where that per-call part matters. When one line of text changes, the program only needs to clear and copy a strip about as high as the text. I pick 16 rows, which is probably close to the cell height of the 13-pixel font that the text benchmarks use. A strip of 445 x 16 is 7120 pixels, exactly one thirty-seventh of the window. If the cost were purely per pixel, the strip would take one thirty-seventh of the time, and any excess over that is the fixed overhead I want to see.

The strip has to live in a window-sized bitmap, not in a bitmap of its own size. A 445 x 16 surface would be a simpler setup, but it would start at row 0 of a small buffer and would not resemble a partial repaint. So the surfaces stay at 445 x 592, and the strip runs from row 288 to row 304, near the middle. `Gdi.h` states that rectangles exclude their right and bottom edges, so 288 to 304 is 16 rows and 0 to 445 is 445 columns.

The obvious alternative is an `->Arg()` on the existing benchmarks, as the run-drawing benchmark does. That would rename the present results, because Google Benchmark appends the argument to the name, so `BM_FillRect445x592` would become `BM_FillRect445x592/0`. Anyone comparing with saved output or filtering by exact name would lose the match. I prefer to move the bodies into `FillArea` and `CopyArea`, which take the area as a `RECT`, and to keep one small named function per size. The new names, `BM_FillRect445x16` and `BM_BitBlt445x16`, follow the existing pattern of putting the size in the name.

Times alone make the two sizes awkward to compare, so each of the four benchmarks also reports the pixels it processed. `CountPixels` calls `SetItemsProcessed` with the iteration count times the width and height of the area. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product is formed in 64 bits. In 32 bits, the full window would overflow after a little more than eight thousand iterations. The call comes after the timing loop, so it adds nothing to the measured time.

For the full window, `FillArea` receives `kWholeWindow`, and the call inside the loop fills 0, 0, 445, 592 exactly as it does now. `CopyArea` with the same area calls `BitBlt` with origin 0, 0 and size 445 by 592 for both the destination and the source, which are today's arguments. With `kTextLine` the fill covers rows 288 to 303, and the copy uses origin 0, 288 with size 445 by 16 on both sides. The width and height are computed before the loop, so the loop still holds only the GDI call and `ClobberMemory`.

One visible difference for the existing benchmarks is an additional items-per-second figure in their output. A script that reads the console columns strictly by position might notice it, while one that reads names and times should not. The comment at the top of the file describes what is filled and copied, so it has to mention the strip as well.

Benchmarks assert nothing, so there is no test to pin down here. What I would check by hand is that all four names appear in the list of benchmarks, that the two full-window times stay in their usual range, and that the strip's pixel rate is no higher than the window's by more than cache effects can explain. A much lower rate for the strip would point at per-call overhead, which is the information these cases exist to give.

@@ -1,5 +1,6 @@
 // Drawing-layer costs: measuring and drawing a 40-character run with a cached font (Latin,
-// and kana the matched face lacks), filling and copying a window-sized (445 x 592) bitmap.
+// and kana the matched face lacks), filling and copying a window-sized (445 x 592) bitmap,
+// all of it or only the strip of one text line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
   HBITMAP bmp;
   HGDIOBJ old;
 };
+
+// The areas filled and copied in a window-sized bitmap: all of it, or the strip of one text
+// line near its middle (445 x 16), as a small repaint needs.
+const RECT kWholeWindow{0, 0, 445, 592};
+const RECT kTextLine{0, 288, 445, 304};
+
+// Reports the speed in pixels (as items), so that areas of different sizes compare.
+void CountPixels(benchmark::State& state, const RECT& area) {
+  state.SetItemsProcessed(state.iterations() * (area.right - area.left) *
+                          (area.bottom - area.top));
+}
 
 void PinFonts() {
   // Measure with the test font set when run from the build tree.
@@ -91,26 +103,47 @@
 }
 BENCHMARK(BM_DrawRun40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FillRect445x592(benchmark::State& state) {
+void FillArea(benchmark::State& state, const RECT& area) {
   Surface s(445, 592);
   HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-  RECT r{0, 0, 445, 592};
   for (auto _ : state) {
-    FillRect(s.dc, &r, b);
+    FillRect(s.dc, &area, b);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, area);
   DeleteObject(b);
+}
+
+void BM_FillRect445x592(benchmark::State& state) {
+  FillArea(state, kWholeWindow);
 }
 BENCHMARK(BM_FillRect445x592)->Unit(benchmark::kMicrosecond);
 
-void BM_BitBlt445x592(benchmark::State& state) {
+void BM_FillRect445x16(benchmark::State& state) {
+  FillArea(state, kTextLine);
+}
+BENCHMARK(BM_FillRect445x16)->Unit(benchmark::kMicrosecond);
+
+// Copies the area to the same place in another bitmap.
+void CopyArea(benchmark::State& state, const RECT& area) {
   Surface src(445, 592), dst(445, 592);
+  const int w = area.right - area.left, h = area.bottom - area.top;
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, 445, 592, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dst.dc, area.left, area.top, w, h, src.dc, area.left, area.top, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, area);
+}
+
+void BM_BitBlt445x592(benchmark::State& state) {
+  CopyArea(state, kWholeWindow);
 }
 BENCHMARK(BM_BitBlt445x592)->Unit(benchmark::kMicrosecond);
+
+void BM_BitBlt445x16(benchmark::State& state) {
+  CopyArea(state, kTextLine);
+}
+BENCHMARK(BM_BitBlt445x16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
